When the export information form is opened without the company details group or without the watermark group, pressing OK still overwrites that part of the answer from controls nobody filled. The company name, responsible person and description come back empty, and the first camera's export watermark comes back switched off and without its text. A caller loses data the user never saw. Whatever belongs to either group should survive OK when that group was not requested, with the watermark still held to its usual trimmed text and its size and position limits. Protection handling stays as it is.

The form always builds its widgets, but the constructor copies values from Information only into the groups named in Options. btnOKClick does not make the same distinction. It assigns answer_.CompanyName, answer_.Responsible and answer_.Description from the edits, and it builds the camera's ExportWatermark from the watermark controls, whatever was requested. For a group that was left out, those controls hold their initial state, so OK replaces real data with blanks.

This matters because the answer starts as a copy of the information passed in, and the form's declared contract is that the input record passes through except for what the form answers. I also know that a native export asks for all three groups, while other formats ask only for the watermark. A form without the company details is therefore an ordinary case, and the loss is silent because the user sees no empty field that could raise a question.

Take Options holding only esWatermark, and an Information whose CompanyName is "Company A" and whose Description is "Front door". Today edtCompanyName and memDescription are never filled, so after OK both fields of the answer are empty strings. With the new condition on esExportData, the three assignments do not run, and the answer still says "Company A" and "Front door".

The second example concerns the watermark. Options holds only esExportData, and the first camera has UseWatermark true, the text " Copy ", Color 0x000080FF, Size 500 and Position 9. Today chkWatermark is unticked and edtWatermarkText is empty, so the answer has UseWatermark false and no text, and the colour is whatever watermarkColor_ starts with. Under the new lines the answer has UseWatermark true, the text "Copy", the colour 0x000080FF, a size of 200 and position 4.

One tempting alternative is to fill every control from Information regardless of Options and leave btnOKClick alone. I reject it because of the protection group. The chkEncryption box would then be ticked by a record that arrives encrypted, and OK would demand a confirmation in a field the user cannot see. The form refuses to close without a successful OK, so the user would be stuck. Carrying text through hidden widgets is also an indirect way to preserve a value that answer_ already holds.

Guarding the writes in btnOKClick is more direct. For the company details a single condition on options_ is enough, since answer_ already contains the right values. The watermark needs a little more, because the camera list is always replaced by exactly one entry, and I want to keep that. Skipping the replacement would let three cameras, or none, reach a caller that relies on one entry. So the watermark starts as the first camera's, the controls overwrite it only when esWatermark was requested, and the single camera is built from the result.

Reading that starting watermark from answer_ is safe at this point. Nothing earlier in the accepted path touches answer_.Cameras, so the list is still the one passed in. If btnOKClick runs again after a success, the list holds the single camera from the first run, and normalising its watermark a second time changes nothing. No extra copy of Information is needed, and the class declaration can stay as it is.

The constructor already picks the first camera's watermark, or a default TCameraWatermarkData when the list is empty, and OK now needs the same choice. I put it in FirstExportWatermark next to the colour helpers so that the two places cannot drift apart. When the group is hidden and there is no camera, the answer carries the record's own defaults instead of the untouched controls' values. UseWatermark is false either way, but the unused size may differ from today's, which is probably the spin box's minimum. I consider the record's default the more honest value there.

A watermark that bypasses the controls also bypasses the limits they impose. The answer promises trimmed text and a size between WatermarkTextSizeMin and WatermarkTextSizeMax, so NormalizedWatermark applies both to the final value, whichever source it came from. It also limits the position to the range from cwTopLeft to cwBottomRight, which matches what the combo box does to a stored position when the group is shown. For a requested group this gives the same result as before, because the text was already trimmed and the size already clamped at OK, and the combo box has a selection within that range.

The protection assignments stay exactly as they are. Encrypted follows the tick box, and without protection the key is emptied, which is a stated rule of the form rather than an accident of unfilled widgets. Making that group pass through would change that rule, and the two password checks at the top of btnOKClick would have to be reconsidered with it. I keep the comment in the constructor explicit about this difference, so that the next reader does not assume all three groups behave alike.

Several comments need to follow the behaviour. The one that says btnOKClick can read every widget would now mislead, since company details and the watermark are read only when requested. The remark that OK would cast -1 to a position also stops describing the answer, because the normalising step then turns that -1 into 0. The clamp it explains is still needed: without it, a stored 9 would leave the box without a selection and come back as 0 instead of 4. The introduction at the top of the file gains a sentence on groups that were not requested.

A test should open the form with only esWatermark and a filled company record, call btnOKClick, and expect the three texts unchanged. A second one should use only esExportData with the out-of-range watermark above and expect one camera with the normalised values. A variant with three cameras should show that the first one's watermark is kept and the list still has one entry, and another with no camera should expect UseWatermark false. It is also worth confirming that clearing a visible company name still yields an empty one, because a requested group must keep answering with what the user left in it.

@@ -3,6 +3,7 @@
  * a group shown only when the options ask for it. The constructor builds all the widgets, fills
  * the requested groups and greys what an unticked box makes meaningless. The answer begins as a
  * copy of the information passed in and is overwritten only when btnOKClick accepts the input.
+ * Company details and a watermark that the options do not ask for are kept as they came in.
  * That method also sets the flag without which closeEvent and reject refuse to let the form go, so
  * a caller of ShowExportInformationForm waits until OK succeeds.
  */
@@ -46,6 +47,24 @@
 // and the top byte stays zero.
 std::int32_t FromQColor(const QColor& Color) {
     return std::int32_t(Color.red() | (Color.green() << 8) | (Color.blue() << 16));
+}
+
+// The one watermark the form deals with: that of the first camera, or the defaults of
+// TCameraWatermarkData when there is no camera.
+TCameraWatermarkData FirstExportWatermark(const TMediaPlayerExportInformation& Information) {
+    return Information.Cameras.isEmpty() ? TCameraWatermarkData()
+                                         : Information.Cameras.first().ExportWatermark;
+}
+
+// Holds a watermark to the limits of the answer, whether it comes from the controls or from the
+// information passed in: " Teste " becomes "Teste", a size of 500 becomes 200 and a position of 9
+// becomes 4. The colour is left alone.
+TCameraWatermarkData NormalizedWatermark(TCameraWatermarkData Mark) {
+    Mark.Text.Text = Mark.Text.Text.trimmed();
+    Mark.Text.Size = std::clamp(int(Mark.Text.Size), WatermarkTextSizeMin, WatermarkTextSizeMax);
+    Mark.Text.Position = TCameraWatermarkPosition(
+        std::clamp(int(Mark.Text.Position), int(cwTopLeft), int(cwBottomRight)));
+    return Mark;
 }
 
 } // namespace
@@ -132,7 +151,9 @@
         cbWatermarkTextPosition->addItem(FormText(key));
 
     // Only the groups asked for are filled from Information. The widgets of the others exist all
-    // the same, so btnOKClick can read every one without checking for null.
+    // the same but hold nothing of it, so btnOKClick reads the company details and the watermark
+    // only when their group was asked for. It reads the protection in any case: a group left out
+    // has its box unticked, which means no protection.
     if (Options.Contains(esExportData)) {
         edtCompanyName->setText(Information.CompanyName);
         edtResponsible->setText(Information.Responsible);
@@ -152,18 +173,14 @@
         edtEncryptionKey->setText(Information.Encryption.EncryptionKey);
     }
     if (Options.Contains(esWatermark)) {
-        // The form shows one watermark, that of the first camera; with no cameras it shows the
-        // defaults of TCameraWatermarkData.
-        const TCameraWatermarkData mark = Information.Cameras.isEmpty()
-                                              ? TCameraWatermarkData()
-                                              : Information.Cameras.first().ExportWatermark;
+        const TCameraWatermarkData mark = FirstExportWatermark(Information);
         chkWatermark->setChecked(mark.UseWatermark);
         edtWatermarkText->setText(mark.Text.Text);
         SetWatermarkTextColor(mark.Text.Color);
         speWatermarkTextSize->setValue(mark.Text.Size);
         // Five entries allow 0 to 4, so a stored 9 selects 4 and a negative one selects 0. An
-        // index out of range would leave the box without a selection, and OK would then cast -1 to
-        // a position.
+        // index out of range would leave the box without a selection, and OK would then answer
+        // position 0 for a stored 9.
         cbWatermarkTextPosition->setCurrentIndex(
             std::clamp(int(mark.Text.Position), 0, cbWatermarkTextPosition->count() - 1));
     }
@@ -228,21 +245,29 @@
             return;
         }
     }
-    answer_.CompanyName = edtCompanyName->text();
-    answer_.Responsible = edtResponsible->text();
-    answer_.Description = memDescription->toPlainText();
+    // Without its group the user never saw these fields, and answer_ keeps what was passed in.
+    if (options_.Contains(esExportData)) {
+        answer_.CompanyName = edtCompanyName->text();
+        answer_.Responsible = edtResponsible->text();
+        answer_.Description = memDescription->toPlainText();
+    }
     answer_.Encryption.Encrypted = protect;
     // Without protection the export carries no key at all.
     answer_.Encryption.EncryptionKey = protect ? edtEncryptionKey->text() : QString();
+    // answer_ still holds the cameras passed in, so a watermark the user was not asked for is the
+    // one that came with the first of them.
+    TCameraWatermarkData mark = FirstExportWatermark(answer_);
+    if (options_.Contains(esWatermark)) {
+        mark.UseWatermark = chkWatermark->isChecked();
+        mark.Text.Text = edtWatermarkText->text();
+        mark.Text.Color = watermarkColor_;
+        mark.Text.Size = speWatermarkTextSize->value();
+        mark.Text.Position = TCameraWatermarkPosition(cbWatermarkTextPosition->currentIndex());
+    }
     TMediaPlayerExportInformationCamera camera;
-    camera.ExportWatermark.UseWatermark = chkWatermark->isChecked();
-    camera.ExportWatermark.Text.Text = edtWatermarkText->text().trimmed();
-    camera.ExportWatermark.Text.Color = watermarkColor_;
-    camera.ExportWatermark.Text.Size =
-        std::clamp(speWatermarkTextSize->value(), WatermarkTextSizeMin, WatermarkTextSizeMax);
-    camera.ExportWatermark.Text.Position = TCameraWatermarkPosition(cbWatermarkTextPosition->currentIndex());
+    camera.ExportWatermark = NormalizedWatermark(mark);
     // Replaces the whole list: whether Information held no camera or three, the answer holds
-    // exactly one, with the watermark from the form.
+    // exactly one, which carries nothing but this watermark.
     answer_.Cameras = {camera};
     answer_.Options.ForceEncryptedExport = options_.Contains(esForceEncryption);
     // Must be set before accept(), so that neither closeEvent nor reject holds the form back any
